The sync thread reads the video's position, the mixer's position and the play start one after another. If it is held up in between, or playback is relocated, it compares values from different moments and can change the video's speed although picture and music agree. It also takes the video's end once per run, so an offset changed during playback is ignored when deciding whether the video is over.

Each look should use values that belong together where a few quick tries can get them, and otherwise still decide as today. It should follow the current video end, and act on nothing once the thread is asked to stop.

In `run()` each turn of the loop calls `m_player.getPosition()`, then `m_mixer.getPosition()`, and reads `m_mixer.playStartPosition()` while building the arguments of `check()`. Nothing ties these three reads to one moment. `check()` computes the drift as `v - m` and compares it with `sessionRate / 20.0`, so any time that passes between the two position reads counts as drift. Because the video is read first, a delay always makes the video look late.

A delay there is plausible. The player's lock guards the view, so `getPosition()` on the player may have to wait for it, and the scheduler can suspend the thread at any point. Take a rate of 48000 with both clocks at 480000, well inside video and session and long after play started. If the thread is held for 60 ms after reading the video, `v` is 480000 and `m` is 482880. The drift is -2880, its size exceeds the limit of 2400, and the present code asks for speed 1.5 although nothing is out of step. The next look then has to undo a correction that was never needed.

The play start has a similar race. Nothing changes in the first 2 s after play started, and that grace period is counted from the play start. Suppose playback started at 432000 and the mixer is read at 480000, one second in. If the user relocates to 96000 before the start is read, the same look sees 384000 samples played instead of 48000. The grace period then seems long over, for a pair of values that never existed together.

The third stale value is `videoLength`, which is fetched once before the loop. `endInSamples()` is the duration less the offset, and `setOffset()` can be called while a video is loaded. With a 480000-sample video and no offset, the end is 480000. An offset of 2 s set during playback moves it to 384000, yet at mixer position 400000 the running thread still compares with 480000 and leaves the video running past its last picture. With a negative offset the error goes the other way, and the video is stopped too early. `endInSamples()` is documented as callable from any thread without the lock, so reading it at every look is cheap.

I want to solve this where the clocks are read, not in `check()`. That function is pure, its tests call it with fixed positions, and its decisions are right for the positions it gets. Smoothing the drift over several looks is the obvious alternative, but it would delay real corrections and make the return to normal speed overshoot. It would also need more memory in `State`, which belongs to the header. A helper local to this source file leaves the interface as it is.

The helper, `readClocks()`, reads the play start and the mixer before the video and reads both again after it. If the start is unchanged and the two mixer positions are close, the video's position was read within that short span and the values belong together. Otherwise it tries again. I tie the tolerance to the existing limit by giving `sessionRate / 20.0` a name, `driftLimit()`, and allowing a tenth of it, which is 240 samples at 48000. The distance is taken as an absolute value, because a relocation or a loop can move the mixer backwards. In the 60 ms example the first attempt spans 2880 samples and is dropped; an undisturbed second attempt reads 482880 for both clocks, so the drift is 0 and the speed stays.

The mixer's position probably advances one device block at a time, so a callback landing between the two reads can exceed the tolerance on its own when blocks are large. A retry straight afterwards normally falls between callbacks. I still cap the attempts at three and then use the last reading. Skipping the look instead could leave a thread on a heavily loaded machine never correcting the speed and never noticing the end. The last reading keeps the present order, video first, then mixer, then start, so the worst case is what the loop does today.

Reading the video's end at every look brings one new hazard. `endInSamples()` is 0 without a video, so a thread that is being stopped while the video closes could take the mixer to be past the end and ask the player to stop. I therefore test `threadShouldExit()` after the reading and return before `check()` runs. The loop condition already ends the run without touching the player, so this is the same exit taken slightly earlier.

I leave the session's length and rate outside the loop. `getSessionLength()` goes through the mixer's sessions and is probably not meant to be polled from this thread while the message thread may be closing one. `std::max` moves into the helper, so `<algorithm>` should be included directly, and the comment at the top of the file has to describe how `run()` now gets its positions.

The existing `check()` cases should hold unchanged, since the limit has the same value. A new test would drive the thread with a view whose `getPlayPosition()` blocks once for longer than 1/20 s, past the grace period, and expect no speed change. A second would change the offset during playback and expect the video to stop at the new end. Both depend on a mixer whose position can be controlled, and whether the test setup offers that still has to be checked.

@@ -1,15 +1,62 @@
 /*
  * Keeps the video in step with the mixer by turning two positions into at most one change of speed
- * per look. run() reads both clocks in a loop on its own thread and hands them to check(), which
- * touches neither player nor mixer. What check() must remember between looks, the last speed and
- * video position, lives in a State that starts afresh with each run.
+ * per look. run() loops on its own thread: readClocks() takes both positions from one moment, as
+ * far as a few attempts allow, and check(), which touches neither player nor mixer, decides. What
+ * check() must remember between looks, the last speed and video position, lives in a State that
+ * starts afresh with each run.
  */
 #include "engine/video/CVideoSyncCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mixer/CMixer.h"
 #include "engine/video/CVideoPlayer.h"
+
+namespace
+{
+// How often one look reads the clocks before it takes what it has.
+constexpr int kReadAttempts = 3;
+
+// What one look is decided from, all in session samples.
+struct Reading
+{
+    juce::uint64 video = 0;
+    juce::uint64 mixer = 0;
+    juce::uint64 videoLength = 0;
+    juce::int64 playStart = 0;
+};
+
+// The drift in samples up to which the video counts as in step: 1/20 s.
+double driftLimit(double sessionRate)
+{
+    return sessionRate / 20.0;
+}
+
+// Reads the mixer on both sides of the video. When the mixer moved by more than a tenth of the
+// drift limit meanwhile, or play started elsewhere, the values do not belong together and are
+// read again. The last attempt counts whatever it gives, so a busy machine cannot keep the check
+// from correcting or from ending.
+Reading readClocks(CMixer& mixer, const CVideoPlayer& player, double sessionRate)
+{
+    Reading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        const juce::int64 startBefore = mixer.playStartPosition();
+        const juce::int64 before = mixer.getPosition();
+        reading.video = player.getPosition();
+        const juce::int64 after = mixer.getPosition();
+        reading.playStart = mixer.playStartPosition();
+        reading.mixer = static_cast<juce::uint64>(std::max<juce::int64>(after, 0));
+        // Absolute, because a relocation or a loop moves the mixer backwards.
+        const double span = std::abs(static_cast<double>(after - before));
+        if (reading.playStart == startBefore && span <= driftLimit(sessionRate) / 10.0)
+            break;
+    }
+    reading.videoLength = player.endInSamples();
+    return reading;
+}
+} // namespace
 
 CVideoSyncCheck::Step CVideoSyncCheck::check(juce::uint64 v, juce::uint64 m, juce::uint64 videoLength,
                                              juce::uint64 sessionLength, juce::int64 playStart, double sessionRate,
@@ -36,7 +83,7 @@
     // into a negative number. At 48000 samples a second the limit is 2400: a drift of -3000 asks
     // for speed 1.5, one of 2000 for normal speed.
     const double drift = static_cast<double>(static_cast<juce::int64>(v - m));
-    if (std::abs(drift) > sessionRate / 20.0)
+    if (std::abs(drift) > driftLimit(sessionRate))
     {
         const float speed = drift > 0.0 ? 0.5f : 1.5f;
         // The speed last asked for is kept in the state, so a lasting drift does not send it
@@ -69,16 +116,18 @@
 
 void CVideoSyncCheck::run()
 {
-    const juce::uint64 videoLength = m_player.endInSamples();
+    // Read once for the run. The video's end moves with its offset, so each look reads it anew.
     const juce::uint64 sessionLength = static_cast<juce::uint64>(m_mixer.getSessionLength());
     // The unit of both positions, not the device's rate.
     const double rate = m_mixer.sessionSampleRate();
     State state;
     while (!threadShouldExit())
     {
-        const juce::uint64 v = m_player.getPosition();
-        const juce::uint64 m = static_cast<juce::uint64>(std::max<juce::int64>(m_mixer.getPosition(), 0));
-        const Step step = check(v, m, videoLength, sessionLength, m_mixer.playStartPosition(), rate, state);
+        const Reading now = readClocks(m_mixer, m_player, rate);
+        // A stop asked for meanwhile comes first: the video may be closing, and its end is then 0.
+        if (threadShouldExit())
+            return;
+        const Step step = check(now.video, now.mixer, now.videoLength, sessionLength, now.playStart, rate, state);
         if (step.action == Step::setSpeed)
             m_player.setSpeed(step.speed);
         else if (step.action != Step::keep)
